The W-3 and the 1096 are meant to report every form in the queue, but their totals stop after the first 32766 records. On a larger queue the W-3 prints the full number of W-2s beside money totals that leave some of those forms out. The state ID and name, and the check for more than one state, ignore the later forms too, as do the 1096's withheld tax and reported amount. Make these cover the whole queue. Subtotal copies, and the calls that take a record position, must keep their present groups and results.

The W-3 and the 1096 are summary sheets, and the header describes them that way: `W3ItemText` works over the whole W-2 queue, and the `Total1096` functions give totals over a 1099 queue. The code does something narrower. Every sum behind these sheets ends in a call to `GroupOf` with a `last` of -1, and -1 stands for the first 32766 records.

The cause is a default argument. `SumText`, `W3FieldTotal`, `Field1099Total` and `W3FirstText` all take `last` with a default of -1, and `W3ItemText` relies on that default for each amount of its `kSummaryDataField` items. It reads as "no limit", but it means "the first group". `MoreThanOneState` has no `last` parameter at all, yet it calls `GroupOf(-1, queue.size())` itself, so it has the same limit.

The result is a sheet that contradicts itself. Variable 2 of the W-3 is `std::to_string(queue.size())`, which counts all the forms, while the amounts in variables 11 to 21 come from the first group only. Nothing signals the difference: the sheet looks complete, and only adding up the forms by hand would show that the total is short.

Take a queue of 40000 W-2s, each with 100.00 in field 9, which variable 11 totals. Today variable 2 gives 40000, but variable 11 adds 32766 records and gives 3,276,600.00. With the whole queue covered, variable 2 still gives 40000 and variable 11 gives 4,000,000.00.

The state items go wrong in a different way. Suppose the first 32766 forms name NY and form 32767 names NJ. Today `MoreThanOneState` returns false, so variable 7 prints the first state ID found and variable 8 prints NY, as if the employer had a single state. Once the last form counts, the answer is true, variable 7 becomes "X" and variable 8 is empty, which is what the code intends for several states.

The simplest idea would be to let -1 mean the whole queue inside `GroupOf`. I reject it because the header documents -1 as the first 32766 records and a test exercises `GroupOf` directly with its own `last` and count. The public functions that take `last` share that contract. Changing it would alter results for callers that ask for a group on purpose, so the grouping rule stays and the summary sheets stop going through it.

Another option is to walk the queue group by group inside `W3ItemText` and add the partial sums. That would work for amounts, but it is awkward for the first non-empty text and wrong for the distinct states unless the sets are merged across groups. It would also pass positions as `SmallInt`, which cannot express the end of a second full group. A plain range of `std::size_t` has neither problem.

So I separate the choice of records from the work done on them. A small class, `W2RecordRange`, holds a reference to the queue and a `QueueGroup`, and its members do the summing, the first-text search, the box 12 codes and the state count. Two helpers build it: `GroupRecords` takes a `last` and uses `GroupOf`, and `AllRecords` takes every record. The loops then exist once, and each caller says by name which records it means.

The existing public functions become thin. `W3FieldTotal`, `W3FirstText` and `Box12CodeTotal` build a range with `GroupRecords` and call one member, so their signatures, defaults and results stay as they are. `MoreThanOneState` uses `AllRecords`. The exported `W2REPORTS_MORETHANONESTATE` is described as answering for the queue's forms, so it should follow that wider answer.

Items of kind `kSummaryW2Field` need care, because the W-3 and the subtotal copies share one mapping from item number to field. Today `W3ItemText` calls `W3W2FieldText` with -1, and that value does two jobs: it selects the first group, and it leaves item 9 unmarked. I split these into a range and a `subtotal` flag on an internal function, `SummaryW2Text`. `W3W2FieldText` passes `last != -1` as the flag, so a call with `last` 1 still gives "X" for item 9, and the W-3 passes false and still leaves it empty.

The 1096 has the same defect in simpler form. `Total1096FederalTax` and `Total1096Reported` both reach `Field1099Total` with its default. They move to a shared loop, `Sum1099Fields`, over the whole queue, while `Field1099Total` uses the same loop over its group. The check that a field lies between 1 and `k1099MaxFields` moves into that loop, so an out-of-range field still adds nothing. The field lists for each kind do not change. The 1096 dialog probably takes its starting amounts from these two functions, so its figures should follow.

For a queue of up to 32766 records, the first group and the whole queue are the same range, so every text stays the same there. An empty queue gives an empty range in both cases, so sums are zero and the first text is empty. The order of addition changes, because several fields are now added record by record rather than field by field, but integer cents give the same sum either way. Amounts stay in 64-bit cents, so the extra records bring no realistic risk of overflow.

The class keeps a reference rather than a copy, because a W-2 record is 3634 bytes and copying a large queue would be wasteful. That makes lifetime a point to watch. In `W3ItemText` the range is a local over the caller's vector, and elsewhere it is a temporary used within one expression, so it never outlives the queue. I state the restriction in the class comment. The comment at the top and the one on `kGroupSize` also have to say that groups apply only to functions that take a position.

A test should use 32767 records, the smallest queue that shows the defect; that is about 119 MB of W-2 records, so one shared queue is better than one per case. With the last record alone holding an amount, `W3ItemText` should include it while `W3FieldTotal` with its default should not, and a second state in that record should make `MoreThanOneState` true. A 1099 queue of the same length should pin both 1096 totals. The existing checks on small queues and on item 9 already guard the behaviour that must stay.

@@ -24,8 +24,9 @@
 #include "yearend/W2ReportUtils.h"
 
 // Turns the queued W-2 and 1099 records into the texts of the W-3, the 1096 and the W-2 subtotal
-// page. A queue is read into a vector, GroupOf picks the records that count, the total functions
-// add them up in 64-bit cents, and a text function chooses the result by a template item's kind
+// page. A queue is read into a vector and its records are added up in 64-bit cents: all of them
+// for the W-3 and the 1096, and only the group that GroupOf picks where a position is given, as on
+// a subtotal page. A text function then chooses the result by a template item's kind
 // and number. The fill routines write these texts into one shared template list, which has to be
 // in place before they run. The employer's fields are a separate matter: they are loaded and saved
 // as one resource of the company file.
@@ -44,7 +45,8 @@
 namespace {
 
 // Records per summary group. It is one below the largest SmallInt, so a position of 32767 already
-// falls into a second group.
+// falls into a second group. Only the functions that take a last are held to one group; the W-3
+// and the 1096 run over all of them.
 constexpr std::size_t kGroupSize = 32766;
 constexpr char kReturn = '\r';
 
@@ -118,11 +120,85 @@
     return c ? std::string(c->ein.bytes()) : std::string();
 }
 
-// Sums of several W-2 fields over the whole queue, as text.
-std::string SumText(const std::vector<W2QData>& queue, std::initializer_list<int> fields, SmallInt last = -1) {
+// Every record of a queue, however many groups it fills.
+QueueGroup WholeQueue(std::size_t count) {
+    QueueGroup g;
+    g.end = count;
+    return g;
+}
+
+// The W-2s that a sheet or a total covers: a queue and the range of it that counts. It refers to
+// the queue without copying it, so it must not outlive it.
+class W2RecordRange {
+public:
+    W2RecordRange(const std::vector<W2QData>& queue, const QueueGroup& range) : queue_(queue), range_(range) {}
+
+    // The sum of several fields in cents, and the same as text.
+    int64_t Sum(std::initializer_list<int> fields) const {
+        int64_t sum = 0;
+        for (std::size_t r = range_.first; r < range_.end; ++r)
+            for (int f : fields) sum += Cents(W2Bytes(queue_[r], f));
+        return sum;
+    }
+    std::string SumText(std::initializer_list<int> fields) const { return TotalText(Sum(fields)); }
+
+    // The first text of a field that is not empty; empty when no record has one.
+    std::string FirstText(int field) const {
+        for (std::size_t r = range_.first; r < range_.end; ++r)
+            if (std::string_view t = W2Bytes(queue_[r], field); !t.empty()) return std::string(t);
+        return {};
+    }
+
+    // The sum in cents of the box-12 amounts that stand beside one of the codes.
+    int64_t Box12Sum(const std::vector<std::string>& codes) const {
+        std::set<std::string> wanted;
+        for (const std::string& c : codes) wanted.insert(UpperAscii(Trimmed(c)));
+        int64_t sum = 0;
+        for (std::size_t r = range_.first; r < range_.end; ++r)
+            for (int slot = 1; slot <= 4; ++slot) {
+                const std::string code = UpperAscii(Trimmed(W2Bytes(queue_[r], kW2Box12CodeField[slot])));
+                // An empty slot is passed over even if the wanted codes include an empty one.
+                if (!code.empty() && wanted.count(code)) sum += Cents(W2Bytes(queue_[r], kW2Box12AmountField[slot]));
+            }
+        return sum;
+    }
+
+    // Whether the two state fields of the records name more than one distinct state.
+    bool ManyStates() const {
+        std::set<std::string> states;
+        for (std::size_t r = range_.first; r < range_.end; ++r)
+            for (int field : {int(kW2State1), int(kW2State2)}) {
+                const std::string s = UpperAscii(Trimmed(W2Bytes(queue_[r], field)));
+                if (!s.empty()) states.insert(s);
+            }
+        return states.size() > 1;
+    }
+
+private:
+    const std::vector<W2QData>& queue_;
+    QueueGroup range_;
+};
+
+// The records of the group that ends at last, by the rules of GroupOf.
+W2RecordRange GroupRecords(const std::vector<W2QData>& queue, SmallInt last) {
+    return W2RecordRange(queue, GroupOf(last, queue.size()));
+}
+// All records: what the W-3 reports.
+W2RecordRange AllRecords(const std::vector<W2QData>& queue) {
+    return W2RecordRange(queue, WholeQueue(queue.size()));
+}
+
+// The sum in cents of several 1099 fields over a range of the queue.
+int64_t Sum1099Fields(const std::vector<New1099QueueRec>& queue, const QueueGroup& range,
+                      const std::vector<int>& fields) {
     int64_t sum = 0;
-    for (int f : fields) sum += W3FieldTotal(queue, f, last);
-    return TotalText(sum);
+    for (std::size_t r = range.first; r < range.end; ++r)
+        for (int f : fields) {
+            // Guards the index below: the strings count from 0 and the fields from 1.
+            if (f < 1 || f > k1099MaxFields) continue;
+            sum += Cents(queue[r].strings[f - 1].bytes());
+        }
+    return sum;
 }
 
 // Both kind and group must be fixed-text values. An item of a fixed-text kind in another group is
@@ -182,44 +258,23 @@
 }
 
 int64_t W3FieldTotal(const std::vector<W2QData>& queue, int field, SmallInt last) {
-    const QueueGroup g = GroupOf(last, queue.size());
-    int64_t sum = 0;
-    for (std::size_t r = g.first; r < g.end; ++r) sum += Cents(W2Bytes(queue[r], field));
-    return sum;
+    return GroupRecords(queue, last).Sum({field});
 }
 
 int64_t Field1099Total(const std::vector<New1099QueueRec>& queue, int field, SmallInt last) {
-    // Guards the index below: the strings count from 0 and the fields from 1.
-    if (field < 1 || field > k1099MaxFields) return 0;
-    const QueueGroup g = GroupOf(last, queue.size());
-    int64_t sum = 0;
-    for (std::size_t r = g.first; r < g.end; ++r) sum += Cents(queue[r].strings[field - 1].bytes());
-    return sum;
+    return Sum1099Fields(queue, GroupOf(last, queue.size()), {field});
 }
 
 // Takes the first text in queue order that is not empty. Nothing is trimmed, so a text of blanks
 // counts as found.
 std::string W3FirstText(const std::vector<W2QData>& queue, int field, SmallInt last) {
-    const QueueGroup g = GroupOf(last, queue.size());
-    for (std::size_t r = g.first; r < g.end; ++r)
-        if (std::string_view t = W2Bytes(queue[r], field); !t.empty()) return std::string(t);
-    return {};
+    return GroupRecords(queue, last).FirstText(field);
 }
 
 // Codes are compared whole, after trimming and upper-casing both sides: " d" matches "D", but "DD"
 // does not. A code that stands in two slots of one W-2 is added twice.
 int64_t Box12CodeTotal(const std::vector<W2QData>& queue, const std::vector<std::string>& codes, SmallInt last) {
-    std::set<std::string> wanted;
-    for (const std::string& c : codes) wanted.insert(UpperAscii(Trimmed(c)));
-    const QueueGroup g = GroupOf(last, queue.size());
-    int64_t sum = 0;
-    for (std::size_t r = g.first; r < g.end; ++r)
-        for (int slot = 1; slot <= 4; ++slot) {
-            const std::string code = UpperAscii(Trimmed(W2Bytes(queue[r], kW2Box12CodeField[slot])));
-            // An empty slot is passed over even if the wanted codes include an empty one.
-            if (!code.empty() && wanted.count(code)) sum += Cents(W2Bytes(queue[r], kW2Box12AmountField[slot]));
-        }
-    return sum;
+    return GroupRecords(queue, last).Box12Sum(codes);
 }
 
 const std::vector<std::string>& W3Box12aCodes() {
@@ -228,20 +283,14 @@
 }
 
 // Counts distinct names over both state fields, so one W-2 with two different states is enough.
-// "ny" and "NY " are the same state, and blank fields do not count.
+// "ny" and "NY " are the same state, and blank fields do not count. Every record of the queue is
+// looked at, not just the first group.
 bool MoreThanOneState(const std::vector<W2QData>& queue) {
-    std::set<std::string> states;
-    const QueueGroup g = GroupOf(-1, queue.size());
-    for (std::size_t r = g.first; r < g.end; ++r)
-        for (int field : {int(kW2State1), int(kW2State2)}) {
-            const std::string s = UpperAscii(Trimmed(W2Bytes(queue[r], field)));
-            if (!s.empty()) states.insert(s);
-        }
-    return states.size() > 1;
+    return AllRecords(queue).ManyStates();
 }
 
 int64_t Total1096FederalTax(const std::vector<New1099QueueRec>& queue, int kind) {
-    return Field1099Total(queue, FederalTaxField1099(kind));
+    return Sum1099Fields(queue, WholeQueue(queue.size()), {FederalTaxField1099(kind)});
 }
 
 int64_t Total1096Reported(const std::vector<New1099QueueRec>& queue, int kind) {
@@ -252,9 +301,7 @@
         // Any kind other than Div or Int is added up as Misc.
         default: fields = {8, 9, 10, 12, 13, 14, 15, 16, 17, 18}; break;
     }
-    int64_t sum = 0;
-    for (int f : fields) sum += Field1099Total(queue, f);
-    return sum;
+    return Sum1099Fields(queue, WholeQueue(queue.size()), fields);
 }
 
 // Three lines parted by carriage returns, or four when there is a second address line; the last
@@ -274,42 +321,54 @@
     return s;
 }
 
+namespace {
+
 // Maps a template's item numbers to W-2 field numbers; the two numberings are unrelated (item 1
 // shows field 7). Other kinds and unlisted numbers give an empty text, which clears the item when
 // a fill routine stores it.
-std::string W3W2FieldText(const TemplateRec& item, const std::vector<W2QData>& queue, SmallInt last) {
+std::string SummaryW2Text(const TemplateRec& item, const W2RecordRange& records, bool subtotal) {
     if (item.kind != kSummaryW2Field) return {};
     switch (item.itemNumber) {
-        case 1: return SumText(queue, {7}, last);
-        case 2: return SumText(queue, {6}, last);
-        // Marked only on a subtotal page, where last is a position; the W-3 passes -1.
-        case 9: return last != -1 ? "X" : "";
+        case 1: return records.SumText({7});
+        case 2: return records.SumText({6});
+        // Marked only on a subtotal page; the W-3 leaves it empty.
+        case 9: return subtotal ? "X" : "";
         case 11: return "Subtotal";
-        case 12: return SumText(queue, {31}, last);
+        case 12: return records.SumText({31});
         case 13: return EmployerBlock();
         case 14: return CompanyEIN();
-        case 18: return SumText(queue, {8}, last);
-        case 19: return SumText(queue, {9}, last);
-        case 20: return SumText(queue, {10}, last);
-        case 21: return SumText(queue, {12}, last);
-        case 22: return SumText(queue, {11}, last);
-        case 32: return SumText(queue, {15}, last);
-        case 40: return SumText(queue, {13}, last);
-        case 41: return SumText(queue, {14}, last);
+        case 18: return records.SumText({8});
+        case 19: return records.SumText({9});
+        case 20: return records.SumText({10});
+        case 21: return records.SumText({12});
+        case 22: return records.SumText({11});
+        case 32: return records.SumText({15});
+        case 40: return records.SumText({13});
+        case 41: return records.SumText({14});
         default: return {};
     }
+}
+
+}  // namespace
+
+// A last that is a position stands for a subtotal page. With -1 the item is not a subtotal, but
+// the sums still cover the first group only; W3ItemText is the one that covers the whole queue.
+std::string W3W2FieldText(const TemplateRec& item, const std::vector<W2QData>& queue, SmallInt last) {
+    return SummaryW2Text(item, GroupRecords(queue, last), last != -1);
 }
 
 std::string W3ItemText(const TemplateRec& item, const std::vector<W2QData>& queue, const SummaryInputs& in) {
     const LongInt v = item.itemNumber;
     // The range test comes first because v indexes the flags.
     if (item.kind == kSummaryCheckField) return v >= 1 && v <= 9 && in.flag[std::size_t(v)] ? "X" : "";
-    if (item.kind != kSummaryDataField) return W3W2FieldText(item, queue, -1);
+    // The same records that variable 2 counts, so the amounts always belong to that number of forms.
+    const W2RecordRange records = AllRecords(queue);
+    if (item.kind != kSummaryDataField) return SummaryW2Text(item, records, false);
     constexpr int kTotalFields[] = {9, 8, 11, 10, 13, 14, 12, 6, 7, 31, 15};  // variables 11 to 21
     // Variable 13, for example, is entry 2 of the table, field 11. A variable added to the range
     // needs its entry at the matching place.
-    if (v >= 11 && v <= 21) return SumText(queue, {kTotalFields[v - 11]});
-    const bool manyStates = MoreThanOneState(queue);
+    if (v >= 11 && v <= 21) return records.SumText({kTotalFields[v - 11]});
+    const bool manyStates = records.ManyStates();
     switch (v) {
         case 2: return std::to_string(queue.size());
         case 3: return in.item[12];
@@ -318,20 +377,20 @@
         case 6: return in.item[33];
         // With several states no single ID or name fits, so this variable shows "X" and the state
         // name in variable 8 stays empty.
-        case 7: return manyStates ? "X" : W3FirstText(queue, kW2StateID1);
-        case 8: return manyStates ? "" : W3FirstText(queue, kW2State1);
+        case 7: return manyStates ? "X" : records.FirstText(kW2StateID1);
+        case 8: return manyStates ? "" : records.FirstText(kW2State1);
         case 9: return in.item[36];
         case 10: return in.item[37];
         // Box 12a, deferred compensation: only the amounts of its codes, whole.
-        case 22: return TotalText(Box12CodeTotal(queue, W3Box12aCodes()));
+        case 22: return TotalText(records.Box12Sum(W3Box12aCodes()));
         case 23: return in.item[34];
         case 24: return in.item[35];
         // State wages of both states of a W-2; the next three do the same for state tax, local
         // wages and local tax.
-        case 25: return SumText(queue, {20, 23});
-        case 26: return SumText(queue, {19, 22});
-        case 27: return SumText(queue, {26, 29});
-        case 28: return SumText(queue, {25, 28});
+        case 25: return records.SumText({20, 23});
+        case 26: return records.SumText({19, 22});
+        case 27: return records.SumText({26, 29});
+        case 28: return records.SumText({25, 28});
         default: return {};
     }
 }
